computeBDD is stricter about its inputs than a caller with its own BDD manager needs. Every variable in the cones of the roots must have an entry in varBdds, even one that should simply stay itself. A manager with a node or time limit cannot be used safely either, because a stopped conjunction only meets an assertion. A variable without an entry should stand for the manager's variable of the same index, created if missing. When a limit stops the work, the caller should get a null BDD for every root, with no references left behind.

computeBDD translates several graph roots into BDDs in a manager that the caller supplies. The varBdds map says which BDD takes the place of which graph variable. The function has two unstated preconditions: the map must cover every variable in the cones, and the manager must never refuse a conjunction. Neither suits a caller that wants to substitute a few variables or cap the cost.

The first precondition comes from the counting walk. It looks each node up in mapping, and for a node without an entry it goes straight to parent1() and parent2(). That is right for an AND node but wrong for a variable, which has no inputs. A variable that varBdds omits is therefore treated as an AND node, its parents probably yield a null node pointer, and the walk pushes that pointer and then reads through it.

The second precondition comes from the building walk. The result of dd->bddAnd(b1, b2) is only checked by assert(!f.isNull()). The BDD package documents null as the ordinary answer once the live-node or time limit is reached, and says the manager stays usable afterwards. So a supported outcome of the package ends the process in a build with assertions. Without them, the null edge is handed to dd->ref.

For omitted variables the natural default is the identity. The comment at the top already says that BDD variable i stands for graph variable i, and ithVar creates variables up to an index as needed. I could instead make callers fill the map with projections, but then each of them has to compute the support of the roots first, although this walk visits exactly those variables anyway. Resolving them in the counting walk also means that only variables really in the cones are touched.

An omitted variable needs the same treatment as a mapped one: an entry whose count starts at 1 so that it survives to the end, a reference in dd, Mark1, and a place in marked. I put these four steps in one local lambda, keepVariable, used both by the loop over varBdds and by the counting walk. The building walk then needs no case for variables, since it already pops any node that carries Mark1. A root that is itself an omitted variable works for the same reason.

Take a root that is the AND of variables 0 and 1, with varBdds holding only an entry for 0, say the BDD y. Today the walk finds no entry for variable 1, pushes it, and then asks it for its parents, which goes wrong as described. With the new lines, isVar() holds for that node, dd->ithVar(1) supplies its BDD, and the root becomes the conjunction of y and the manager's variable 1. If variable 1 has an entry as well, the new branch is not taken for it and the result is what it is today.

For the limit I considered returning an empty vector, but that looks the same as the answer to an empty list of roots, and it breaks a caller that indexes the result by root. One null BDD per root keeps the length fixed and uses the package's own sign for giving up. I also considered delivering the roots that were finished before the limit. That makes the outcome depend on the order of the walk, so I prefer all or nothing, and constant roots are null too in that case. The caller can then test any one element.

A small example shows the limit. Let dd have two variables and no other live nodes, so nodeCount() is 3, and call setMaxLive(3). Mapping variables 0 and 1 to their own projections needs no new node, but their conjunction needs a fourth, so bddAnd returns null. Today that trips the assertion. With the new lines, the result for this single root is a vector holding one null BDD, and errorCode() reports the node limit because nothing here clears it.

Giving up must also balance the references. By the time bddAnd is called, operand has given b1 and b2 a reference each, either taken over from an erased entry or freshly added, so both are released on failure. Everything else is still in mapping, and the final loop over it already skips null entries and releases the rest. The marks are cleared and Mark1 is unlocked on the same path as a success, so the graph is ready for the next walk.

A failed flag in both loop conditions is enough to stop the work. An early return would need its own copy of the cleanup, which is easy to get wrong later. After a failure in the counting walk, the loop over the roots still raises use counts and may add entries without a BDD, but those are harmless because the cleanup ignores them. I check ithVar for null as well, even though creating a variable is probably not subject to the limits.

Two consequences belong in the comment on the function. An omitted variable with a high index can make dd grow by all the variables up to that index. Also, if a BDD in varBdds mentions the manager's variable i while graph variable i is in the cones without an entry, the two coincide. That is the usual meaning of a partial simultaneous substitution, but a caller should know it. The file's opening comment needs adjusting too, because it states the variable correspondence without the exception that varBdds makes.

A test should call computeBDD with a partial map and compare the result with the one from the full map that adds the projections, which must be the same edge. It should include an omitted variable as a root, also complemented, and a manager that starts with no variables. For the limit, it should check that every element is null, including the one for a constant root, and that nodeCount() is back to its value before the call. After the limit is raised, the same call should succeed, which also confirms that Mark1 was released.

@@ -3,10 +3,13 @@
 // BDD node), BDDs of several roots in a caller's manager, and the size a BDD
 // would take as a graph.
 //
-// BDD variable i stands for graph variable i. Every pass runs on an explicit
-// stack; results in the cone are released as soon as their last user inside
-// the cone has consumed them, so the live-node count seen by the size limit
-// covers only what is still needed.
+// BDD variable i stands for graph variable i, except where a caller of
+// computeBDD puts a BDD of its own in the variable's place.
+//
+// Every pass runs on an explicit stack; results in the cone are released as
+// soon as their last user inside the cone has consumed them, so the live-node
+// count seen by a size limit covers only what is still needed. A BDD
+// construction stopped by a limit releases what it holds and answers null.
 #include "core/manager.hpp"
 #include "core/walks.hpp"
 
@@ -299,30 +302,54 @@
     return result;
 }
 
+// One BDD per root in the manager dd, each with a reference for the caller to
+// release. varBdds maps graph variable indices to the BDDs that take their
+// place, simultaneously. A variable of the cones without an entry stands for
+// dd's variable of the same index; dd gains the variables up to that index if
+// it lacks them, and BDDs in varBdds that mention the variable share it.
+// When a limit of dd stops the construction, every root, constant ones
+// included, gets a null BDD, no reference of this call stays behind, and
+// dd->errorCode() tells which limit it was.
 std::vector<bdd::Bdd> Manager::computeBDD(const std::vector<EdgeRef>& roots, bdd::Manager* dd,
                                           const std::map<int, bdd::Bdd>& varBdds) const {
     Manager* self = const_cast<Manager*>(this);
     self->lockFlags<Node::Mark1>();
     std::unordered_map<Node*, AmapEntry> mapping;
     std::vector<Node*> marked;
+    // Set when dd gives up: both walks end and every root gets a null BDD.
+    bool failed = false;
+    // Enters a variable with the BDD that stands for it. It counts as built.
+    auto keepVariable = [&](Node* v, bdd::Bdd f) {
+        assert(mapping.find(v) == mapping.end());
+        // The count 1 keeps variable entries to the end.
+        mapping.emplace(v, AmapEntry{1, f});
+        dd->ref(f);
+        v->setFlags(Node::Mark1);
+        marked.push_back(v);
+    };
     for (const auto& vb : varBdds) {
         assert(isVarIndexValid(static_cast<std::size_t>(vb.first)));
-        Node* v = _variables[static_cast<std::size_t>(vb.first)];
-        assert(mapping.find(v) == mapping.end());
-        // The count 1 keeps variable entries to the end.
-        mapping.emplace(v, AmapEntry{1, vb.second});
-        dd->ref(vb.second);
-        v->setFlags(Node::Mark1);
-        marked.push_back(v);
+        keepVariable(_variables[static_cast<std::size_t>(vb.first)], vb.second);
     }
 
     std::vector<Node*> stack;
     for (const EdgeRef& r : roots)
         if (!r.isConstant())
             stack.push_back(r.getInternal().node());
-    while (!stack.empty()) {
+    while (!failed && !stack.empty()) {
         Node* x = stack.back();
         if (mapping.count(x) != 0) {
+            stack.pop_back();
+            continue;
+        }
+        if (x->isVar()) {
+            // Not in varBdds: the variable stands for itself.
+            const bdd::Bdd v = dd->ithVar(static_cast<unsigned>(x->varIndex()));
+            if (v.isNull()) {
+                failed = true;
+                continue;
+            }
+            keepVariable(x, v);
             stack.pop_back();
             continue;
         }
@@ -358,7 +385,7 @@
             dd->ref(b);
         return in.isInverted() ? !b : b;
     };
-    while (!stack.empty()) {
+    while (!failed && !stack.empty()) {
         Node* x = stack.back();
         if (x->flag<Node::Mark1>()) {
             stack.pop_back();
@@ -375,7 +402,13 @@
         const bdd::Bdd b1 = operand(x->parent1());
         const bdd::Bdd b2 = operand(x->parent2());
         bdd::Bdd f = dd->bddAnd(b1, b2);
-        assert(!f.isNull());
+        if (f.isNull()) {
+            // A limit of dd; what mapping still holds is released below.
+            dd->deref(b1);
+            dd->deref(b2);
+            failed = true;
+            continue;
+        }
         if (x->isNAND())
             f = !f;
         dd->ref(f);
@@ -390,6 +423,11 @@
     std::vector<bdd::Bdd> result;
     for (const EdgeRef& r : roots) {
         bdd::Bdd b;
+        if (failed) {
+            // Still null, so there is nothing to reference.
+            result.push_back(b);
+            continue;
+        }
         if (r.isConstant()) {
             b = r.isOne() ? bdd::Manager::one() : bdd::Manager::zero();
         } else {
